The policy file benchmarks time the typed read on its own, but the generic read and the compact text for the proxy process only as part of one combined figure. When that figure moves, nobody can tell which of the two is responsible. I want a separate figure for the generic read and one for writing the compact text, with the throughput of the writing based on the bytes it produces. The combined run should also report an error when the typed read yields no network policy, instead of using the missing result. The existing benchmark names must stay.

The comment at the top of the file promises the typed read, the generic read and the compact text for the proxy process. Only the typed read has a benchmark to itself, BM_ParsePolicyFile. The other two run inside BM_ParseLookupSerialize, which calls parse_policy_file, parse_raw_policy_value, lookup_decision_log_path and serialize_network_policy in one timed iteration. If its time rises while BM_ParsePolicyFile stays flat, the cause could be the generic read, the lookup or the serializer, and the number gives no hint which.

The combined loop has a second weakness. It passes *file->network_policy to the serializer without checking that file holds a value or that the optional inside it is set. BM_ParsePolicyFile does call SkipWithError on a failed parse, so the two benchmarks treat the same failure differently. I want to settle this now, because a breakdown is only useful if the total beside it either is valid or says that it is not.

I keep BM_ParseLookupSerialize and add the missing parts next to it. Replacing it would lose the one figure that answers how long the launcher spends on the text before it decides the network mode, and it would break any comparison with earlier results under that name. I give the lookup no benchmark of its own. By its contract it only follows networkPolicy, logging and decisionLogPath through a value that is already parsed, so it is probably tiny next to two reads of a large document, and it stays covered by the combined run.

The generic read is simple to isolate: parse policy() with parse_raw_policy_value in each iteration and count the input size, as the typed read does. The failure signal is different, though. This function returns a plain JsonValue and gives null when the text is not one JSON document, so the check has to be is_null() and not a test of an expected. The two reads then have the same input and the same byte count, and their rates can be compared directly.

The serializer needs more care, because serialize_network_policy takes its JsonValue by value and the caller is meant to move into it. Parsing again in every iteration would bring back the cost I am trying to separate. Moving from a single parsed value would leave later iterations with an emptied one. So I parse once before the loop, and copy the network policy for each iteration between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but with a policy of 10,000 rules it is probably lost in the time of one call. Releasing the value that was handed over remains in the measured time, which is right, since the combined run pays for it too.

Bytes need a different basis here, since the serializer never sees the file text. Take a network policy of {"version": 1, "default": "deny"}. Its compact form with sorted keys is {"default":"deny","version":1}, which is 30 bytes, so three iterations should report 90 bytes processed. Today no figure reports those bytes at all. I add up text.size() as the loop runs. The existing remark that all three benchmarks share the whole text as their basis then stops being true, so it has to speak only of the benchmarks that read the text.

For the failure case, suppose the policy text were malformed. At present parse_policy_file returns an error, parse_raw_policy_value returns null, the lookup finds no path, and the next statement dereferences an expected without a value, which is undefined behaviour. With the check placed just before that statement, the run is marked with an error and the loop ends. A document that parses but has no network policy takes the same route, because network_policy is optional. The new serializer benchmark makes the same check once, before its loop starts.

There is no assertion to write for timings, so what should be checked is that the binary builds, that both new names appear next to the old ones, and that none of them reports an error on the generated text. It is also worth checking that the generic read and the serializer together, added to the typed read, come close to the combined time. A large gap would mean that the split has missed some work or counted it twice.

@@ -1,5 +1,6 @@
 // The launcher's policy file with 10,000 network rules: the typed read, the generic read
-// and the compact text for the proxy process; nlohmann's parse of the same text beside them.
+// and the compact text for the proxy process, each alone and then together in one run;
+// nlohmann's parse of the same text beside them.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -39,11 +40,48 @@
     if (!file) state.SkipWithError(file.error().text().c_str());
     benchmark::DoNotOptimize(file);
   }
-  // Bytes processed are the whole text once per iteration, which puts all three benchmarks in
-  // comparable bytes-per-second terms.
+  // Bytes processed are the whole text once per iteration, which puts the benchmarks that read the
+  // text in comparable bytes-per-second terms.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * policy().size()));
 }
 BENCHMARK(BM_ParsePolicyFile)->Unit(benchmark::kMicrosecond);
+
+// The generic read alone.
+void BM_ParseRawPolicyValue(benchmark::State& state) {
+  for (auto _ : state) {
+    auto raw = sandbox::parse_raw_policy_value(policy());
+    // This read has no error to return: a text that is not one JSON document gives null.
+    if (raw.is_null()) {
+      state.SkipWithError("the policy text is not one JSON document");
+      break;
+    }
+    benchmark::DoNotOptimize(raw);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * policy().size()));
+}
+BENCHMARK(BM_ParseRawPolicyValue)->Unit(benchmark::kMicrosecond);
+
+// The compact text alone, from a network policy parsed once before the loop.
+void BM_SerializeNetworkPolicy(benchmark::State& state) {
+  const auto file = sandbox::parse_policy_file(policy());
+  if (!file || !file->network_policy) {
+    state.SkipWithError("the policy text gives no network policy");
+    return;
+  }
+  int64_t written = 0;
+  for (auto _ : state) {
+    // The serializer consumes its value, so each iteration hands it a copy made off the clock.
+    state.PauseTiming();
+    sandbox::JsonValue network_policy = *file->network_policy;
+    state.ResumeTiming();
+    auto text = sandbox::serialize_network_policy(std::move(network_policy));
+    benchmark::DoNotOptimize(text);
+    written += static_cast<int64_t>(text.size());
+  }
+  // Bytes processed are the compact text written, not the file text, which is not read here.
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_SerializeNetworkPolicy)->Unit(benchmark::kMicrosecond);
 
 // Everything the launcher does with the text before deciding the network mode.
 void BM_ParseLookupSerialize(benchmark::State& state) {
@@ -51,6 +89,10 @@
     auto file = sandbox::parse_policy_file(policy());
     auto raw = sandbox::parse_raw_policy_value(policy());
     auto path = sandbox::lookup_decision_log_path(raw);
+    if (!file || !file->network_policy) {
+      state.SkipWithError("the policy text gives no network policy");
+      break;
+    }
     // The typed result's network policy is moved into the serializer, so each iteration depends on
     // its own fresh parse above.
     auto text = sandbox::serialize_network_policy(std::move(*file->network_policy));
